The engine tests compare several ways of asking a grammar state what it allows, but the common comparison leaves out the masked logits, which is what generation uses at each step. The test vocabulary helper also registers just one end-of-sequence id, although a vocabulary accepts a list of them. Please have the common comparison cover the logits and judge end-of-sequence ids by completeness. Add cases for several end-of-sequence ids, including ones with ordinary texts, for a vocabulary of more than 64 ids, and for buffers shorter than the vocabulary. Existing expectations must stay as they are.

The common check in these tests is `allowed_texts`. For every id it compares the flag in `m` with the matching bit in `bits` and with `token_allowed`, and it compares the counts. `mask_logits` is missing from that comparison, so a disagreement between the logits and the flags would pass through it unnoticed.

That gap matters because the engine's generation loop masks the logits before it samples and does not read the flag mask for that step. The interface promises that disallowed ids below the vocabulary size become negative infinity, that ids at or above that size keep their values, and that the return value is the number of ids that stay allowed. All three promises can be checked from data that `allowed_texts` already holds.

The second gap is in `make_vocab`. It passes `{kEos}` to `Vocabulary::create`, so a vocabulary built through it has id 0 as its single end-of-sequence id, and that id always has an empty text. `create` takes a list, and nothing stops such an id from having a text that the grammar would accept. The interface says that such ids are allowed exactly when the text so far is complete, and an empty text at id 0 exercises little of that rule.

I want the logits check inside `allowed_texts` and not in a separate test. Every test that calls the helper then checks the logits in whatever state it has reached, whether that is a fresh state, a finished one, a dead one or one with a pending byte. A separate test would have to build those states again, and it would cover fewer of them.

For the check itself I fill a vector with 1.5 and make it three entries longer than the vocabulary. A copy called `expected` gets negative infinity at each id whose flag is 0. Comparing the two vectors at the end of the loop covers the kept values, the masked values and the untouched entries in one assertion. Equality is safe here, because negative infinity compares equal to itself and no NaN is involved.

For the vocabularies I give `make_vocab` a second parameter, `more_eos`, which defaults to an empty list. Calls with only a list of texts still register `kEos` alone. The ids in `more_eos` are final ids, counted after the empty text has been put in front, because that is how the tests already name ids elsewhere, for instance when id 1 stands for the first listed text. The comment on the function has to say so, since an off-by-one there would be easy to make.

With several such ids, the test `id == kEos` in `allowed_texts` is no longer right for naming them. A further end-of-sequence id with the text "b" would be reported as "b" and would look like an ordinary token. Asking `is_eos` instead reports all of them as "<eos>". As the result is a set, they collapse into one entry, so the name alone cannot show that each of them was allowed. I therefore also compare the flag of each end-of-sequence id with `is_complete` inside the loop.

A small example shows the difference. Take the texts "a", "b" and "</s>" with the grammar `root ::= ("a" | "b")+`, so that "b" is id 2. With the present `make_vocab`, id 2 is an ordinary token, and the fresh state allows "a" and "b". With ids 2 and 3 registered as further end-of-sequence ids, the fresh state allows only "a", because nothing is complete yet. After the text "b" has been fed, the state is complete, the set is "a" and "<eos>", and the mask counts four ids.

The same test should pin down that taking any of these ids as a token kills the state, even when its text would fit. Feeding "b" as text succeeds, while `advance_token(2)` returns false and leaves the state dead. This follows the documented behaviour of `advance_token`, and I check it on copies so that each id starts from the same living state.

The bitset needs a vocabulary that crosses word boundaries. I use 150 ids with texts of the form "t63.", which take three words, the last of them only partly used. The final dot keeps any text from being a prefix of another, so a choice constraint allows exactly the tokens it names. The options sit at ids 1, 63, 64, 127, 128 and 149, where a wrong word index or shift would show up.

Id 128 is the first id of the third word, and I make it a further end-of-sequence id in that vocabulary. The fresh state then allows five of the six options. "t128." is refused as a token although it is still accepted as text. After token 64 the set is just "<eos>", which now stands for ids 0 and 128, one in the first word and one in the third.

Short buffers deserve a helper of their own, `check_short_buffers`, because the expected counts follow directly from the full mask. For each length from 1 up to the vocabulary size, it keeps a running count of the allowed ids and compares it with what `allowed_mask` and `mask_logits` return. It compares all the flags with the start of the full mask. For the logits it looks at the last entry, where an off-by-one bound would show. A bitset can only be cut at whole words, so the helper checks `allowed_bits` when the length is a multiple of 64.

For the fresh state of the 150-id vocabulary, a buffer of 63 entries should count 1, one of 64 entries 2, and one of 65 entries 3. One bitset word should count 2 and two words 4, while the full mask counts 5. I prefer deriving these numbers in the helper to writing them into the tests, because the full mask has already been compared with the expected texts by then.

I also call the helper in two existing tests. The integer state with a finished number covers a short buffer whose first entry is an allowed end-of-sequence id. The negated class after "\xE2\x80" covers a state with pending bytes, which is probably answered by a separate path in the engine. Neither call replaces an assertion, so what those tests expect today stays in force. The comments on `allowed_texts` must name the logits as part of the comparison, or they would describe less than the function does.

@@ -17,8 +17,9 @@
 
 // Exercises GrammarState end to end: each test builds a state from a constraint or GBNF text over
 // a small vocabulary, advances it by raw text or by token id, and checks what it allows next.
-// allowed_texts is the common check: it reads the mask, the bitset, the count and token_allowed
-// for every id, fails if any of them disagree, and returns the allowed texts for comparison.
+// allowed_texts is the common check: it reads the mask, the bitset, the masked logits, the count
+// and token_allowed for every id, fails if any of them disagree, and returns the allowed texts for
+// comparison. check_short_buffers does the same for buffers that end before the vocabulary does.
 // make_vocab shifts the listed texts up by one so that id 0 is kEos; a token's id is therefore its
 // list position plus one. Further tests cover copies, the slot, sharing across threads, dropped
 // caches, the work budget and strict JSON.
@@ -26,15 +27,18 @@
 
 // Prepends an empty text and registers id 0 as end-of-sequence, e.g. make_vocab({"1", "2"}) gives
 // "1" id 1 and "2" id 2, so id 0 is judged only by completeness and never as an ordinary empty
-// text.
-std::shared_ptr<const Vocabulary> make_vocab(std::vector<std::string> texts) {
+// text. more_eos lists further end-of-sequence ids, counted after that shift; they keep the texts
+// they have in the list.
+std::shared_ptr<const Vocabulary> make_vocab(std::vector<std::string> texts,
+                                             std::vector<uint32_t> more_eos = {}) {
   texts.insert(texts.begin(), "");  // id 0: the end-of-sequence token
-  return Vocabulary::create(std::move(texts), {kEos});
-}
-
-// The allowed token texts ("<eos>" for the end-of-sequence id), after
-// checking that the flag mask, the bitset, the count and the single-token
-// check agree.
+  more_eos.insert(more_eos.begin(), kEos);
+  return Vocabulary::create(std::move(texts), std::move(more_eos));
+}
+
+// The allowed token texts ("<eos>" for every end-of-sequence id), after
+// checking that the flag mask, the bitset, the masked logits, the count and
+// the single-token check agree.
 std::set<std::string> allowed_texts(const GrammarState& st,
                                     const std::shared_ptr<const Vocabulary>& v) {
   // Three entries longer than the vocabulary and filled with 7: every entry the call writes must
@@ -45,6 +49,11 @@
   // One 64-bit word per 64 ids, rounded up, e.g. 8 ids need (8 + 63) / 64 = 1 word.
   std::vector<uint64_t> bits((v->size() + 63) / 64);
   EXPECT_EQ(st.allowed_bits(bits), n);
+  // Again three entries too many. The loop below puts -infinity into `expected` for each refused
+  // id; all other entries, those past the vocabulary included, must keep their value.
+  std::vector<float> logits(v->size() + 3, 1.5f);
+  std::vector<float> expected = logits;
+  EXPECT_EQ(st.mask_logits(logits), n);
   std::set<std::string> out;
   size_t counted = 0;
   for (uint32_t id = 0; id < v->size(); ++id) {
@@ -52,14 +61,45 @@
     // with it.
     EXPECT_EQ(m[id], (bits[id / 64] >> (id % 64)) & 1) << id;
     EXPECT_EQ(m[id] == 1, st.token_allowed(id)) << id;
+    // An end-of-sequence id is judged by completeness alone, whatever its text.
+    if (v->is_eos(id)) {
+      EXPECT_EQ(m[id] == 1, st.is_complete()) << id;
+    }
     if (m[id]) {
       ++counted;
-      // Id 0 has an empty text, so it is reported under a name of its own to tell it apart.
-      out.insert(id == kEos ? "<eos>" : v->text(id));
+      // End-of-sequence ids share one name, which tells them apart from ordinary tokens.
+      out.insert(v->is_eos(id) ? "<eos>" : v->text(id));
+    } else {
+      expected[id] = -std::numeric_limits<float>::infinity();
     }
   }
   EXPECT_EQ(counted, n);
+  EXPECT_EQ(logits, expected);
   return out;
+}
+
+// Checks that a buffer shorter than the vocabulary gets the start of the full answer, and that the
+// returned count covers only the ids it has room for.
+void check_short_buffers(const GrammarState& st, const std::shared_ptr<const Vocabulary>& v) {
+  std::vector<uint8_t> full(v->size());
+  st.allowed_mask(full);
+  size_t n = 0;  // allowed ids below len
+  for (size_t len = 1; len <= v->size(); ++len) {
+    n += full[len - 1];
+    std::vector<uint8_t> head(len, 7);
+    EXPECT_EQ(st.allowed_mask(head), n) << len;
+    EXPECT_EQ(head, std::vector<uint8_t>(full.begin(), full.begin() + len)) << len;
+    std::vector<float> logits(len, 1.5f);
+    EXPECT_EQ(st.mask_logits(logits), n) << len;
+    // The last entry is the one that a bound off by one would miss.
+    EXPECT_EQ(logits[len - 1] == 1.5f, full[len - 1] == 1) << len;
+    // A bitset can only be cut at whole words.
+    if (len % 64 != 0) continue;
+    std::vector<uint64_t> words(len / 64);
+    EXPECT_EQ(st.allowed_bits(words), n) << len;
+    for (size_t id = 0; id < len; ++id)
+      EXPECT_EQ((words[id / 64] >> (id % 64)) & 1, full[id]) << len << ", id " << id;
+  }
 }
 
 using Set = std::set<std::string>;
@@ -89,6 +129,49 @@
 
   // Complete, and it can still go on: digits and the end of sequence.
   EXPECT_EQ(allowed_texts(*st, v), (Set{"1", "2", "12", "<eos>"}));
+  check_short_buffers(*st, v);
+}
+
+TEST(GbnfEngine, SeveralEndOfSequenceIds) {
+  // Ids 2 and 3 end the sequence as well as id 0, although the grammar accepts the text of id 2.
+  auto v = make_vocab({"a", "b", "</s>"}, {2, 3});
+  auto st = build_grammar_state(std::string("root ::= (\"a\" | \"b\")+"), v);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(allowed_texts(*st, v), (Set{"a"}));
+  // As text, "b" is ordinary input.
+  ASSERT_TRUE(st->advance("b"));
+  EXPECT_EQ(allowed_texts(*st, v), (Set{"a", "<eos>"}));
+  // The set holds "<eos>" once; the count shows that all three ids are allowed besides "a".
+  std::vector<uint8_t> m(v->size());
+  EXPECT_EQ(st->allowed_mask(m), 4u);
+  // Taken as a token, each of them kills the state, even the one whose text would fit.
+  for (uint32_t id : {kEos, uint32_t{2}, uint32_t{3}}) {
+    GrammarState copy = *st;
+    EXPECT_FALSE(copy.advance_token(id)) << id;
+    EXPECT_TRUE(copy.is_dead()) << id;
+  }
+}
+
+TEST(GbnfEngine, VocabularyOverSeveralWords) {
+  // 150 ids take three bitset words, the last one partly used. Every text ends in ".", so none is
+  // a prefix of another.
+  std::vector<std::string> texts;
+  for (int id = 1; id < 150; ++id) texts.push_back("t" + std::to_string(id) + ".");
+  // Id 128, the first of the third word, is an end-of-sequence id too.
+  auto v = make_vocab(texts, {128});
+  auto st = build_grammar_state(
+      GbnfConstraint::choice({"t1.", "t63.", "t64.", "t127.", "t128.", "t149."}), v);
+  ASSERT_TRUE(st.ok());
+  // "t128." is an option, but its id has to wait until the text is complete.
+  EXPECT_EQ(allowed_texts(*st, v), (Set{"t1.", "t63.", "t64.", "t127.", "t149."}));
+  check_short_buffers(*st, v);
+  GrammarState copy = *st;
+  EXPECT_TRUE(copy.advance("t128."));
+  EXPECT_TRUE(copy.is_complete());
+  // Now only ids 0 and 128 are allowed, in the first and the third word.
+  ASSERT_TRUE(st->advance_token(64));
+  EXPECT_EQ(allowed_texts(*st, v), (Set{"<eos>"}));
+  check_short_buffers(*st, v);
 }
 
 TEST(GbnfEngine, ChoiceDoesNotStopAtTheShorterOption) {
@@ -195,6 +278,8 @@
     // "\xA8" would make U+2028 and is refused; "\x80" leaves the character at U+2000, which the
     // class allows.
     EXPECT_EQ(allowed_texts(*st, v), (Set{"\xA9", "\xA9x", "\x80"}));
+    // Short buffers have to work with pending bytes too.
+    check_short_buffers(*st, v);
   }
   {
     auto st = build_grammar_state(std::string("root ::= \"\\u2028\""), v);
